The month curves of the smoothed graphs are painted through an index callback and a separate month count, although the monthly values already exist as a list. Three small painting functions do little more than set a pen and wrap such a callback, and the Brussels one also hides its factor arithmetic inside the drawing call. Calculating a course should be separate from painting it, and the curve painter should work directly on monthly values. The code then reads more plainly and is easier to change. The pictures must stay exactly as they are.

PaintMonthRuns is the one place where a month curve becomes points and lines. It does not receive the values it draws. It receives a first month, a count and a std::function that returns the value for an index, and it asks for each value in turn. The file already has a type that says the same thing directly: MonthlyValues holds one optional double per month, and an empty entry means that the month has no value.

The callback hides how simple the callers are. PaintMonthlyCurve passes a lambda that does nothing but index into the vector, including a cast to std::size_t that exists only because the callback takes an int. PaintSmoothedCurve passes a lambda that forwards to SmoothedMean. In both cases the reader has to work through a wrapper, a lambda and a std::function type to learn that a list of values is drawn with a certain pen.

PaintBrussels is the most awkward of the three. Its lambda needs an explicit return type, calls SmoothedMean, returns std::nullopt for a missing mean, and otherwise multiplies in float and converts back to double. That arithmetic is the only interesting part of the function, and it sits in the middle of an argument list between a month count and the layout.

The count is also a second source of truth. PaintMonthlyCurve and PaintSmoothedCurve take months.Count() from the series while the values come in through another parameter, so the two agree only because every list of a series probably has the same length; the comments on MonthSeries describe them that way. If the painter receives the list itself, the length comes from the data being drawn and the question does not arise.

I therefore let PaintMonthRuns take the first month, a const reference to MonthlyValues and the pen. It sets the pen, walks the list with a range-based for loop and keeps a month counter that starts at firstMonth. A month with a value appends a point, and a month without one calls flush. The final flush after the loop stays, so a run that reaches the last month is still drawn.

The calculations become two small functions without a painter. SmoothedCourse returns the running mean of each month as a new MonthlyValues, and BrusselsCourse starts from that course and applies the factor to the entries that hold a mean. The three wrappers then have nothing left to do, so PaintSmoothedMode calls PaintMonthRuns directly. The colour and width of each curve now stand at the call that draws it.

A template parameter for the callable would be the smaller step. It would remove the std::function, but the lambdas, the separate count and the Brussels arithmetic inside a drawing call would all remain. The type erasure is the lesser problem here; the real awkwardness is that a list is disguised as a function. Passing the list solves that and also makes the functional header unnecessary, because the parameter of PaintMonthRuns is what needs it.

The cost is one temporary vector per smoothed curve and per paint. SmoothedMean still runs once for each month of each smoothed curve, so the arithmetic does not grow. SmoothedCourse reserves the full size first, so each course makes a single allocation with one small entry per month. I do not want to store the courses in SmoothedPicture, because that type belongs to the core and the drawing does not need it to change.

The raw monthly values need no copy at all. In a single view, the vector returned by months.Of goes straight into PaintMonthRuns by reference. The temporaries from SmoothedCourse and BrusselsCourse bind to the const reference parameter and live until the end of the call, so nothing refers to a destroyed vector.

Take a raw series with firstMonth 1 and the values 10, 20, none, 40. Today valueAt(0) and valueAt(1) give points at MonthX(1) and MonthX(2), valueAt(2) is empty and flushes a two-point line, and valueAt(3) gives a lone point at MonthX(4) that the last flush draws. With the list, month counts 1, 2, 3, 4 over the same entries. The empty third entry flushes and still advances the counter, so the last point again lies at MonthX(4). The increment therefore has to stand outside the branch.

The Brussels factor needs the same care with number types. For a mean of 50.0 and a factor of 1.5f, the present lambda converts the mean to float, multiplies to 75.0f and returns 75.0. BrusselsCourse performs the same conversions in the same order. Doing the multiplication in double would look tidier, but for other means it could differ in the last digits, and ValueY might then place a point one pixel away. I keep the float step and the comment that explains it.

Empty and short series need no special case. An empty list leaves the loop without a step, and flush finds an empty run, just as a count of 0 does today. SmoothedMean is documented to give nothing for a series shorter than 13 months, so SmoothedCourse then holds only empty entries and no line appears. An entry without a mean stays empty in BrusselsCourse, because the factor is applied only where a mean exists.

The order of drawing also matters, since later curves cover earlier ones. With both hemispheres, north is still drawn before south. In a single view the official curve comes first, then the pale monthly values one pixel wide, then the black course two pixels wide. The official curve still starts from its own FirstMonth and not from that of the observed series, which is easy to confuse now that both calls name the first month explicitly.

Callers should notice nothing. The window, the render tool and the paint benchmark all go through PaintSmoothedGraph, whose signature and result stay the same. A test should compare rendered images before and after for a series with a gap and a lone month, for the view with both hemispheres, and for the relative number with a Brussels factor other than 1. The last case should give the official series a different first month, so that a mixed-up start shows as a shifted curve.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
-#include <functional>
 
 #include "ui/graphs/graph_fonts.h"
 #include "ui/graphs/graph_text.h"
@@ -107,10 +106,10 @@
 }
 
 // A curve through the months that have a value, broken where a month has none; a month alone
-// between gaps is a point.
-void PaintMonthRuns(QPainter& p, int firstMonth, int count,
-                    const std::function<std::optional<double>(int)>& valueAt, int unit,
-                    const SmoothedLayout& layout, int scroll) {
+// between gaps is a point. Entry i of the values is month firstMonth + i.
+void PaintMonthRuns(QPainter& p, int firstMonth, const MonthlyValues& values, int unit,
+                    const SmoothedLayout& layout, int scroll, const QPen& pen) {
+  p.setPen(pen);
   QPolygon run;
   const auto flush = [&] {
     // A month with a value but no valued neighbour has nothing to join, so it becomes a point.
@@ -121,51 +120,37 @@
       p.drawPolyline(run);
     run.clear();
   };
-  for (int i = 0; i < count; ++i) {
-    const std::optional<double> value = valueAt(i);
-    if (!value) {
+  // The x position counts from firstMonth, so a series starting at month 13 begins one year to
+  // the right of month 1.
+  int month = firstMonth;
+  for (const std::optional<double>& value : values) {
+    if (value)
+      run << QPoint(layout.MonthX(month) - scroll, layout.ValueY(*value, unit));
+    else
       flush();
-      continue;
-    }
-    // The x position counts from firstMonth, so a series starting at month 13 begins one year to
-    // the right of month 1.
-    run << QPoint(layout.MonthX(firstMonth + i) - scroll, layout.ValueY(*value, unit));
+    ++month;
   }
   flush();
 }
 
-// The raw monthly values, drawn in the thin pen the caller chooses.
-void PaintMonthlyCurve(QPainter& p, const MonthSeries& months, const MonthlyValues& values,
-                       int unit, const SmoothedLayout& layout, int scroll, const QPen& pen) {
-  p.setPen(pen);
-  PaintMonthRuns(
-      p, months.FirstMonth, months.Count(),
-      [&](int i) { return values[static_cast<std::size_t>(i)]; }, unit, layout, scroll);
-}
-
-// The running mean of each month, two pixels wide. Months where SmoothedMean gives no value break
-// the curve.
-void PaintSmoothedCurve(QPainter& p, const MonthSeries& months, const MonthlyValues& values,
-                        int unit, const SmoothedLayout& layout, int scroll, const QColor& colour) {
-  p.setPen(QPen(colour, 2));
-  PaintMonthRuns(
-      p, months.FirstMonth, months.Count(), [&](int i) { return SmoothedMean(values, i); }, unit,
-      layout, scroll);
-}
-
-// The official numbers' smoothed course times the factor, over the months of the series.
-void PaintBrussels(QPainter& p, const ReferenceMonths& brussels, float factor, int unit,
-                   const SmoothedLayout& layout, int scroll) {
-  p.setPen(QPen(kBrusselsGreen, 2));
-  PaintMonthRuns(
-      p, brussels.FirstMonth, static_cast<int>(brussels.Values.size()),
-      [&](int i) -> std::optional<double> {
-        const std::optional<double> mean = SmoothedMean(brussels.Values, i);
-        if (!mean) return std::nullopt;
-        // The factor scales the mean in float before the result goes back to double for ValueY.
-        return static_cast<double>(static_cast<float>(*mean) * factor);
-      },
-      unit, layout, scroll);
+// The running mean of each month, entry for entry. Months where SmoothedMean gives no value stay
+// empty and so break the curve.
+MonthlyValues SmoothedCourse(const MonthlyValues& values) {
+  MonthlyValues course;
+  course.reserve(values.size());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    course.push_back(SmoothedMean(values, i));
+  return course;
+}
+
+// The official numbers' smoothed course times the factor.
+MonthlyValues BrusselsCourse(const MonthlyValues& values, float factor) {
+  MonthlyValues course = SmoothedCourse(values);
+  for (std::optional<double>& mean : course) {
+    // The factor scales the mean in float before the result goes back to double for ValueY.
+    if (mean) mean = static_cast<double>(static_cast<float>(*mean) * factor);
+  }
+  return course;
 }
 
 // The chosen curves together, each up to its own highest value, and their legend.
@@ -219,23 +204,28 @@
   // Both hemispheres show only their smoothed curves, red for north and blue for south. They show
   // no monthly values and no Brussels curve.
   if (s.View == SmoothedView::Both) {
-    PaintSmoothedCurve(p, months, months.North, unit, layout, s.Scroll, kNorthRed);
-    PaintSmoothedCurve(p, months, months.South, unit, layout, s.Scroll, kSouthBlue);
+    PaintMonthRuns(p, months.FirstMonth, SmoothedCourse(months.North), unit, layout, s.Scroll,
+                   QPen(kNorthRed, 2));
+    PaintMonthRuns(p, months.FirstMonth, SmoothedCourse(months.South), unit, layout, s.Scroll,
+                   QPen(kSouthBlue, 2));
     return;
   }
   // The official curve needs the factor, the R index and loaded values. It is drawn before the
   // view's own curves so they paint over it.
   if (s.BrusselsFactor && picture.Index == SmoothedIndex::R && !picture.Brussels.Values.empty())
-    PaintBrussels(p, picture.Brussels, *s.BrusselsFactor, unit, layout, s.Scroll);
+    PaintMonthRuns(p, picture.Brussels.FirstMonth,
+                   BrusselsCourse(picture.Brussels.Values, *s.BrusselsFactor), unit, layout,
+                   s.Scroll, QPen(kBrusselsGreen, 2));
   const MonthlyValues& values = months.Of(s.View);
   // The monthly values take a pale shade matching the view: red for north, blue for south, grey
   // otherwise.
   const QColor monthly = s.View == SmoothedView::North   ? QColor(255, 150, 150)
                          : s.View == SmoothedView::South ? QColor(150, 150, 255)
                                                          : QColor(150, 150, 150);
-  PaintMonthlyCurve(p, months, values, unit, layout, s.Scroll, QPen(monthly, 1));
+  PaintMonthRuns(p, months.FirstMonth, values, unit, layout, s.Scroll, QPen(monthly, 1));
   // The black smoothed curve goes last, over its own pale monthly values.
-  PaintSmoothedCurve(p, months, values, unit, layout, s.Scroll, Qt::black);
+  PaintMonthRuns(p, months.FirstMonth, SmoothedCourse(values), unit, layout, s.Scroll,
+                 QPen(Qt::black, 2));
 }
 
 // --- asymmetry mode ---
